Tidy up how Parse handles the database, table and field statements of a definition file. Today one loop body decodes the words of a statement and also checks the result against what is already declared. A table's numbers pass through temporary ints before they are copied into the definition, and the refusal of number 0 is written out separately for databases and tables. That makes the table statement in particular hard to follow and easy to break. Decoding and checking should be readable separately, with the zero rule stated once. Accepted files, resulting schemas and error messages must stay exactly as they are.

The table branch of Parse does two jobs at once. It first works out which word holds which value and whether each value is acceptable by itself, and then it asks whether the table fits what is already declared: whether its database is known, and whether the same table exists already. Only the second job needs the schema s. The two run together in one block, so I have to read all of it to see where one ends and the other begins.

The awkward part is the detour through temporaries. The branch declares db, id, size and cap as ints, fills them, tests them, and near the end copies them into t, casting db and id to unsigned on the way. RtdbTableDef already has int members for the record size and the capacity, so for those two values the temporaries add nothing. For the two numbers, the temporary exists only because toInt writes to an int while the members are unsigned.

The same detour appears in the database branch, which reads into an int called id, refuses 0 and casts the result into d.id. Counting the database number and the table number in the table branch, the pattern "read, refuse 0, cast" occurs three times. The rule behind it is a single one: a declared database or table may not have number 0, because database 0 stands for system tables. I want that rule in one function, toId, which writes straight into an unsigned.

For the rest I split along the line that the code already follows. A function readTable turns the words into an RtdbTableDef, and readField turns the words into an RtdbFieldDef. Neither receives the schema, so their signatures alone tell a reader that no check against earlier statements happens in them. Parse keeps those checks: the undeclared database, the table declared twice, and the field that lies outside the record.

I could move the branches out whole, including the checks against s. That would shorten Parse further, but the mixture would only move to another function, and each function would need the schema as a parameter. I could also merely drop the temporaries and leave everything in place, yet then the index arithmetic with b would still stand between the reader and the two checks that matter in the loop. The split by job is the smaller idea to keep in mind.

The readers have to report different messages: readTable has three, and readField has two, one of which includes the offending word. The branches already use return fail(...) for this, and I want to keep that form. So I pass fail in, typed as a std::function that takes the message and returns bool, under the alias Fail. This needs the functional header. The wrapper costs a little for each table or field line, which should not matter for a definition file that is probably read once at start.

A template parameter would avoid the wrapper, but it would hide what a reader may expect from fail. Returning the message as a string, with an empty one for success, would avoid it too, but it would bring in a second convention for errors beside the bool results that toKind and Parse use. With the alias, a failing reader returns false, and Parse returns false in turn without touching the message again.

The order of the checks has to survive, because a line can be wrong in more than one way and the first failure decides the message. In the table branch the present order is database number, then table number and record size together, then capacity, then undeclared database, then duplicate. The first three concern only the words, and the last two concern only the schema. The split therefore falls between the third and the fourth check, and no check passes another.

The field branch divides in the same way. "bad field" and the unknown flag come from the words alone, and the comparison of f.offset + f.width with t.recordSize comes after them. The check for a field before any table stays ahead of the reader, where it is now. A stray field line with a bad kind therefore still gets "field before any table" and not "bad field".

Take "table 3 7 Thing 56 3" after a declaration of database 3. At present b is 1, so db becomes 3, id 7, size 56 and cap 3, and these are then copied into t. In the new code toId writes 3 into t.database and 7 into t.id, and toInt writes 56 into t.recordSize and 3 into t.capacity. The database is found in s.databases, FindTable is asked for the pair 3 and 7, and the stored table has the same values as before.

Now take "systable 105 Account 40". Here b is 0, the line has four words, and the capacity word would be the fifth, so cap keeps kDefaultCapacity, which is 100000. In readTable I assign that default to t.capacity before looking for the optional word, because the member itself starts at 0. The database member is not written at all and keeps its initial 0, which is what db holds today for such a line.

That 0 also replaces the use of b in the check for a known database. At present known starts as !b, and b no longer exists in Parse. I start it with t.database == 0 instead. The two mean the same, since a table line whose database number is 0 has already been refused with "bad database number" by the time the check runs. Only a systable line can arrive there with 0.

One place must not use toId. The accounts statement also carries a table number, but 0 is legal there and means that no accounts are defined. If it were moved over for the sake of uniformity, a line that passes today would be refused. I say so in the comment on toId, since that is where somebody would look before using it more widely. I also note above the readers that they index the words without checking the count, because the conditions in Parse guarantee it.

For callers nothing changes: Parse keeps its signature, and the existing test that feeds it malformed texts and expects false should pass untouched. A test that guards this work should pin the messages as well as the result. I would cover "database 0 X", a record size of 3 against one of 4, a capacity of 0, and a table line that has both a bad capacity and an undeclared database, which must say "bad capacity". A systable without a capacity should come out with 100000 and database 0, and an accounts line with number 0 should still be accepted.

@@ -8,6 +8,7 @@
 #include "outside/tablestore/RtdbSchema.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/core/TextHelpers.h"
@@ -33,6 +34,18 @@
     }
 }
 
+// Reads the number under which a database or table is declared. 0 is refused because database 0
+// stands for the system tables. The accounts statement may give 0 for "no accounts", so it uses
+// toInt instead.
+bool toId(const std::string& s, unsigned& out)
+{
+    int v = 0;
+    if (!toInt(s, v) || v == 0)
+        return false;
+    out = static_cast<unsigned>(v);
+    return true;
+}
+
 bool toKind(const std::string& s, RtdbFieldDef::Kind& out)
 {
     using K = RtdbFieldDef::Kind;
@@ -41,6 +54,43 @@
     else if (platform::iequals(s, "time")) out = K::Time;
     else if (platform::iequals(s, "bytes")) out = K::Bytes;
     else return false;
+    return true;
+}
+
+// Takes the message for the statement at fault and returns false.
+using Fail = std::function<bool(const std::string&)>;
+
+// The readers below turn the words of one statement into a definition. Parse has checked the
+// number of words before, and it compares the definition with the rest of the schema afterwards.
+
+// A systable has no database word, so its other words sit one place further left. In
+// "table 3 7 Thing 56 3" b is 1 and the size is w[4]; in "systable 105 Account 40" b is 0 and the
+// size is w[3]. The database of a systable stays 0.
+bool readTable(const std::vector<std::string>& w, RtdbTableDef& t, const Fail& fail)
+{
+    const std::size_t b = w[0] == "table" ? 1 : 0;
+    if (b && !toId(w[1], t.database))
+        return fail("bad database number");
+    // Four bytes is the least size because every record begins with its 32-bit identifier.
+    if (!toId(w[1 + b], t.id) || !toInt(w[3 + b], t.recordSize) || t.recordSize < 4)
+        return fail("bad table number or record size");
+    t.name = w[2 + b];
+    t.capacity = RtdbSchema::kDefaultCapacity;
+    if (w.size() == 5 + b && (!toInt(w[4 + b], t.capacity) || t.capacity < 1))
+        return fail("bad capacity");
+    return true;
+}
+
+bool readField(const std::vector<std::string>& w, RtdbFieldDef& f, const Fail& fail)
+{
+    f.name = w[1];
+    if (!toKind(w[2], f.kind) || !toInt(w[3], f.offset) || !toInt(w[4], f.width) || f.width < 1)
+        return fail("bad field");
+    if (w.size() == 6) {
+        if (w[5] != "secret")
+            return fail("unknown field flag " + w[5]);
+        f.secret = true;
+    }
     return true;
 }
 
@@ -106,53 +156,30 @@
             s.storeFile = w[1];
         } else if (kw == "database" && w.size() == 3) {
             RtdbDatabaseDef d;
-            int id = 0;
-            if (!toInt(w[1], id) || id == 0)
+            if (!toId(w[1], d.id))
                 return fail("bad database number");
-            d.id = static_cast<unsigned>(id);
             d.name = w[2];
             s.databases.push_back(d);
         } else if ((kw == "table" && (w.size() == 5 || w.size() == 6)) ||
                    (kw == "systable" && (w.size() == 4 || w.size() == 5))) {
-            // A systable has no database word, so its other words sit one place further left. In
-            // "table 3 7 Thing 56 3" b is 1 and the size is w[4]; in "systable 105 Account 40" b
-            // is 0 and the size is w[3].
-            const std::size_t b = kw == "table" ? 1 : 0;
             RtdbTableDef t;
-            int db = 0, id = 0, size = 0, cap = kDefaultCapacity;
-            if (b && (!toInt(w[1], db) || db == 0))
-                return fail("bad database number");
-            // Four bytes is the least size because every record begins with its 32-bit identifier.
-            if (!toInt(w[1 + b], id) || id == 0 || !toInt(w[3 + b], size) || size < 4)
-                return fail("bad table number or record size");
-            if (w.size() == 5 + b && (!toInt(w[4 + b], cap) || cap < 1))
-                return fail("bad capacity");
-            // A system table needs no declared database; db stays 0 for it.
-            bool known = !b;
+            if (!readTable(w, t, fail))
+                return false;
+            // A system table, which has database 0, needs no declared database.
+            bool known = t.database == 0;
             for (const RtdbDatabaseDef& d : s.databases)
-                known = known || d.id == static_cast<unsigned>(db);
+                known = known || d.id == t.database;
             if (!known)
                 return fail("table of an undeclared database");
-            if (s.FindTable(db, id))
+            if (s.FindTable(t.database, t.id))
                 return fail("table declared twice");
-            t.database = static_cast<unsigned>(db);
-            t.id = static_cast<unsigned>(id);
-            t.name = w[2 + b];
-            t.recordSize = size;
-            t.capacity = cap;
             s.tables.push_back(t);
         } else if (kw == "field" && (w.size() == 5 || w.size() == 6)) {
             if (s.tables.empty())
                 return fail("field before any table");
             RtdbFieldDef f;
-            f.name = w[1];
-            if (!toKind(w[2], f.kind) || !toInt(w[3], f.offset) || !toInt(w[4], f.width) || f.width < 1)
-                return fail("bad field");
-            if (w.size() == 6) {
-                if (w[5] != "secret")
-                    return fail("unknown field flag " + w[5]);
-                f.secret = true;
-            }
+            if (!readField(w, f, fail))
+                return false;
             RtdbTableDef& t = s.tables.back();
             if (f.offset + f.width > t.recordSize)
                 return fail("field " + f.name + " lies outside the record");
